Several promises of the number and CP1251 helpers have no check behind them. Rnd and Trunc are tested at the upper end of long long but not at the lower one. ClampTrunc16, IntText, RightAlign, LeftAlign and Utf8Into are not tested at all, although fixed columns and 16-bit sample values depend on them. A wrong limit or a miscounted blank would go unnoticed and shift or corrupt written data. Please add tests that pin down the lower limit, the 16-bit range, integer texts, padding to a width (Cyrillic text included) and appending converted text.

The table for Rnd and Trunc has one value outside the range of long long, 1e30, and expects 9223372036854775807 from both functions. Its comment speaks only of the largest value. The declaration of Rnd says that values beyond the range are clamped to it, and Trunc is declared as clamped like Rnd, so the lower limit is promised just as firmly. The two ends are usually separate comparisons in a clamp, which means that a correct upper end says nothing about a mistake at the lower one.

With the present table, an implementation that returned 0 for -1e30 would pass, because no row asks for that value. With a row for -1e30 that expects LLONG_MIN twice, the same mistake fails, and the message prints the input. I prefer LLONG_MIN from climits to a literal, because -9223372036854775808LL is not a valid way to write that number: the digits are read first, without the sign, and do not fit in long long. The comment above the table has to mention both ends once the row is there.

ClampTrunc16 deserves its own table, because its contract joins two rules: limit to -32768..32767 and truncate toward zero. The useful inputs sit on both sides of each limit. For 32766.9 the answer is 32766, which separates truncation from rounding, since rounding would give 32767. For 32768.0 the answer is 32767, whereas a narrowing conversion made before the limit would typically wrap to -32768. The values 1.9 and -1.9 show that truncation goes toward zero on both sides, where floor would turn -1.9 into -2. I leave NaN out, because the declaration does not say what it gives, and a test should not settle that by accident.

IntText is a small function, but LLONG_MIN is the classic trap for it: code that negates the value before producing digits overflows. The expected text, -9223372036854775808, follows directly from the contract of an integer with no leading spaces. Checking 0 as well covers a digit loop that stops before it has written anything, and -42 covers the ordinary sign.

For RightAlign and LeftAlign the contract has two halves. A short text is padded on the proper side, so "ab" at width 5 gets three blanks before it or after it. A text that is already as long as the width, or longer, must come back whole, because the width is a minimum. I check "abcd" at widths 0, 2 and 4, where 2 would expose truncation and 4 would expose an off-by-one blank.

The alignment also has to count CP1251 bytes, since texts inside the core hold one byte per character and fixed columns are byte offsets. "Файл" takes four bytes in CP1251 but eight in UTF-8. At width 6 the right result therefore has two blanks, while code that measured the UTF-8 form would add none. Building both sides with the _cp literal keeps the expected text readable and compares the real bytes.

Utf8Into is declared as the same conversion as Utf8, added at the end of out. The neighbouring check on byte 0x98 covers only the form that returns a new string. The danger peculiar to the appending form is that it replaces what out already holds, so the test begins with a prefix and makes three calls in a row. After "Файл" and then byte 0x98, the string must hold the prefix, the word and the bytes C2 98. An empty text in between must leave it unchanged.

I considered covering WideNumberText too, but its comment describes the exponent form as one or two characters wider than the width, which is not exact enough to derive literal texts from. I also keep to literal expectations rather than comparing one helper with another, because a shared mistake would then cancel out. Nothing in the program itself has to change: each expected value comes from a declared contract, and the new cases stand beside the existing ones without loosening any of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,13 @@
         long long rnd, trunc;
     };
     // 0.5, 1.5 and 2.5 give 0, 2 and 2 when halves go to even; rounding halves away from zero
-    // would give 1, 2 and 3. 1e30 lies beyond long long, and both functions must then stop at its
-    // largest value.
+    // would give 1, 2 and 3. 1e30 and -1e30 lie beyond long long, and both functions must then stop
+    // at its largest and its smallest value.
     const Case cases[] = {
         {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},
         {-0.5, 0, 0},   {-1.5, -2, -1}, {-2.5, -2, -2},
-        {2.4999, 2, 2}, {-7.9, -8, -7}, {1e30, 9223372036854775807LL, 9223372036854775807LL}};
+        {2.4999, 2, 2}, {-7.9, -8, -7}, {1e30, 9223372036854775807LL, 9223372036854775807LL},
+        {-1e30, LLONG_MIN, LLONG_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(Rnd(c.x), c.rnd) << c.x;
         EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
@@ -51,6 +53,20 @@
         for (double v : {x, half, std::nextafter(half, 1e300), std::nextafter(half, -1e300)})
             ASSERT_EQ(Rnd(v), static_cast<long long>(std::nearbyint(v))) << v;
     }
+}
+
+TEST(Numbers, ClampTrunc16StopsAtTheSampleRange) {
+    struct Case {
+        double x;
+        int sample;
+    };
+    // 32766.9 tells truncation from rounding, and 32768 would wrap to a negative sample if it were
+    // narrowed before the limit is applied.
+    const Case cases[] = {
+        {0.0, 0},           {1.9, 1},           {-1.9, -1},
+        {32766.9, 32766},   {32767.0, 32767},   {32768.0, 32767},   {1e30, 32767},
+        {-32767.9, -32767}, {-32768.0, -32768}, {-32769.0, -32768}, {-1e30, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(ClampTrunc16(c.x), c.sample) << c.x;
 }
 
 TEST(Numbers, FixedFormMatchesPrintfInEveryLocale) {
@@ -163,6 +179,23 @@
     }
 }
 
+TEST(Numbers, IntegerTextsAndAlignment) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-42), "-42");
+    // The smallest value has no positive counterpart, so it cannot be negated first.
+    EXPECT_EQ(IntText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(RightAlign("ab", 5), "   ab");
+    EXPECT_EQ(LeftAlign("ab", 5), "ab   ");
+    // The width is a minimum: a text that fills or exceeds it comes back whole.
+    for (int w : {0, 2, 4}) {
+        EXPECT_EQ(RightAlign("abcd", w), "abcd") << w;
+        EXPECT_EQ(LeftAlign("abcd", w), "abcd") << w;
+    }
+    // Four letters are four bytes in CP1251, so width 6 adds two blanks.
+    EXPECT_EQ(RightAlign("Файл"_cp, 6), "  Файл"_cp);
+    EXPECT_EQ(LeftAlign("Файл"_cp, 6), "Файл  "_cp);
+}
+
 TEST(Cp1251, RoundTripOfEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -170,6 +203,16 @@
     // Byte 0x98 has no character in CP1251. It maps to U+0098, which keeps the round trip above
     // lossless.
     EXPECT_EQ(Utf8("\x98"), "\xC2\x98");
+}
+
+TEST(Cp1251, Utf8IntoKeepsWhatIsThere) {
+    std::string out = "x=";
+    Utf8Into(out, "Файл"_cp);
+    EXPECT_EQ(out, "x=Файл");
+    Utf8Into(out, "");
+    EXPECT_EQ(out, "x=Файл");
+    Utf8Into(out, "\x98");
+    EXPECT_EQ(out, "x=Файл\xC2\x98");
 }
 
 TEST(Cp1251, LettersSignsAndMissingCharacters) {
